When an LZW member is extracted, `extract()` reports any `FormatError` raised during decoding as damaged member data. That is wrong when the exception comes from reading the archive or from the caller's sink. A failed write then looks like a bad member, with the sink's message shown as the reason, and a caller that walks on to the next member never learns that its output failed. `extract()` should let such an exception reach the caller with its own type and text. Members whose data really is damaged must still be reported through the result, as today.

The trouble starts at the `catch (const FormatError& error)` around `lzw_->decode(compressed, out, member.originalSize)`. It turns every `FormatError` into a `MemberStatus::badData` result that carries the exception's text. The decoder does throw this type for damaged data: an impossible code, a non-zero control field, or compressed data that ends early. But while it runs, `decode()` also pulls bytes from `compressed` and pushes bytes into `out`, so an exception from either stream passes through the same catch.

Both streams can raise `FormatError` for reasons that have nothing to do with the member's LZW data. `readExactlyAt()` is declared to throw it when the archive ends first, and `RangeSource` probably relies on that function. The sink belongs to the caller and may throw whatever it likes, including `FormatError`, for instance when it feeds another format's writer. The exception type therefore does not say whose fault it was.

The contract of `extract()` draws the line clearly: `badData` is for damaged LZW data, and a failure to read the archive is thrown. A swallowed stream exception breaks that. The sink case is the worse one, because once the catch has run, nothing else brings the write failure back to the caller. On the source side, the later `drain()` reads on from the same source and probably fails again, but that is luck rather than design.

Take an intact LZW member with an `originalSize` of 8000, and a sink that accepts a first write of 4096 bytes and then throws `FormatError("target full")`. Today `decodeMethod()` returns `badData` with the message "target full", and the counter stands at 4096. The result then tells the caller that the member is damaged, although every compressed byte is fine. With the new behaviour, the same call ends in `FormatError("target full")` and returns no result at all.

Now take a member whose compressed bytes really are bad, so that the decoder itself throws `FormatError`. Neither stream has failed, so nothing is noted and nothing is thrown again. The result is `badData` with the decoder's message, as now, unless the CRC check replaces it with `crcMismatch`. That order is part of the contract and I leave it alone.

The place that can tell the two cases apart is the boundary between the decoder and its streams. `extract()` already puts a wrapper on each side: `CrcSource` around the compressed data and `SizeCountingSink` around the output. Everything the decoder reads or writes goes through them, so an exception that leaves `inner_.read()` or `inner_.write()` is a stream failure by definition. An exception that the decoder raises by itself never passes through either wrapper.

So I let the wrappers note such exceptions in a small object, `StreamFailure`, and throw them on unchanged. After `decodeMethod()` returns, `extract()` asks that object to throw the noted exception again. If nothing was noted, the call does nothing and the rest of `extract()` proceeds as before. Using `std::exception_ptr` matters here, because it keeps the dynamic type and the message. A caller that throws its own class derived from `FormatError` can still catch it as that class.

I considered removing the catch and letting every `FormatError` out of the reader, but then a damaged member would end a walk over the archive, which the result type exists to prevent. Comparing message texts would be fragile. Handing the failure object to `decodeMethod()` would let the catch decide on the spot, but that means changing its declaration in the header. Since `extract()` creates both wrappers, it can settle the matter without any change to the class.

One `StreamFailure` serves both wrappers, and it keeps only the first exception. If a read fails and the decoder then tries to write out what it has, the sink might fail as well. The read failure is the cause in that case and the one worth reporting. With a separate record in each wrapper, `extract()` would have to guess which came first.

The position of the rethrow is deliberate: it stands right after `decodeMethod()` and before the draining step. Draining exists to complete the CRC over all the compressed bytes, and without a result to settle, that CRC has no use. Reading the rest of a large member after the output has already failed would only cost time. On a failed source it would mean asking a broken stream for more.

There is one consequence for a member that is damaged and whose sink also fails. Today the CRC comparison could turn that into `crcMismatch`. From now on the sink's exception wins, because the extraction was cut short by something other than the data. I think that is right: the caller has to deal with its output before a verdict on the member is of any use.

Exceptions of other types, such as a plain `std::runtime_error` from a file sink, do not match the catch and already reach the caller. They now get noted on the way, since the wrappers catch everything, but the `throw;` passes them on and the noted copy is discarded when `extract()` unwinds. I catch everything rather than only `FormatError` so that the wrappers need not know which types the decoding step converts.

The counting and the CRC keep their meaning. `CrcSource` still updates the CRC only after a successful read, and `SizeCountingSink` still adds to its count only after the inner write has returned. The decoder is kept between members, so after a stream failure it is reused. It is already reused after a `FormatError` of its own, so it probably starts each member afresh, but this is worth confirming.

A test should extract an intact LZW member into a sink that throws `FormatError` and expect that exception, with its text, from `extract()`. Throwing a derived type there would also pin down that the type survives. A second case should use a source whose reads fail with `FormatError` after the header has been read. A third should extract a good member with the same reader after the failed one, and a damaged member should still come back as a result, not as an exception.

@@ -3,12 +3,15 @@
  * the first header, and member() finds any header from that by its index. The header it returns
  * then tells path(), comment(), rawBlock() and extract() where to read. extract() puts a CRC tap
  * on the compressed side of decodeMethod() and a byte counter on its output side, and settles the
- * result from both afterwards.
+ * result from both afterwards. Both also note an exception that comes out of the stream behind
+ * them. extract() throws it again, because decodeMethod() cannot tell it from a fault of the
+ * member's data.
  */
 #include "archive/dwc/dwc_reader.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,12 +23,34 @@
 
 namespace {
 
-// Passes a source through while taking the CRC of what goes by.
+// Keeps the first exception that comes out of the streams around a decoder. The decoder throws
+// FormatError for damaged data, but reading past the end of the archive throws FormatError too,
+// and a caller's sink may do the same. The type alone does not say whether the member is damaged,
+// so the two wrappers below note what passes through them, and extract() asks here.
+class StreamFailure {
+public:
+    // To be called in a catch block, before the exception is thrown on.
+    void note() {
+        // The first exception is the cause. A later one would only come from cleaning up after
+        // it, for example from a last write of what was decoded before a read failed.
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the noted exception again, with its own type and text; does nothing when no stream
+    // has failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Passes a source through while taking the CRC of what goes by, and notes a failure of the source.
 class CrcSource : public ByteSource {
 public:
-    explicit CrcSource(ByteSource& inner) : inner_(inner) {}
+    CrcSource(ByteSource& inner, StreamFailure& failure) : inner_(inner), failure_(failure) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        std::size_t count = inner_.read(buffer);
+        std::size_t count = readInner(buffer);
         crc_.update(buffer.first(count));
         return count;
     }
@@ -38,7 +63,17 @@
     std::uint16_t crc() const { return crc_.value(); }
 
 private:
+    std::size_t readInner(std::span<std::uint8_t> buffer) {
+        try {
+            return inner_.read(buffer);
+        } catch (...) {
+            failure_.note();
+            throw;
+        }
+    }
+
     ByteSource& inner_;
+    StreamFailure& failure_;
     Crc16 crc_;
 };
 
@@ -51,15 +86,21 @@
 // Counts what reaches the sink.
 class SizeCountingSink : public ByteSink {
 public:
-    explicit SizeCountingSink(ByteSink& inner) : inner_(inner) {}
+    SizeCountingSink(ByteSink& inner, StreamFailure& failure) : inner_(inner), failure_(failure) {}
     void write(std::span<const std::uint8_t> bytes) override {
-        inner_.write(bytes);
+        try {
+            inner_.write(bytes);
+        } catch (...) {
+            failure_.note();
+            throw;
+        }
         count_ += bytes.size();
     }
     std::uint64_t count() const { return count_; }
 
 private:
     ByteSink& inner_;
+    StreamFailure& failure_;
     std::uint64_t count_ = 0;
 };
 
@@ -82,6 +123,9 @@
         try {
             lzw_->decode(compressed, out, member.originalSize);
         } catch (const FormatError& error) {
+            // Usually the decoder's own complaint about the data. A FormatError from `compressed`
+            // or `out` lands here as well; extract() then throws that exception again and drops
+            // this result.
             return {MemberStatus::badData, error.what()};
         }
         return {};
@@ -134,9 +178,16 @@
 
 MemberResult DwcReader::extract(const MemberHeader& member, ByteSink& out) const {
     RangeSource data(archive_, member.dataOffset, member.compressedSize);
-    CrcSource checked(data);
-    SizeCountingSink counted(out);
+    // One object for both wrappers, so that it knows which exception came first.
+    StreamFailure failure;
+    CrcSource checked(data, failure);
+    SizeCountingSink counted(out, failure);
     MemberResult result = decodeMethod(member, checked, counted);
+    // A failed stream says nothing about the member, so there is no result to report: the
+    // exception goes to the caller, as it does for a stored member. If a sink throws on its second
+    // write, for example, an intact LZW member must not come back as badData. This stands before
+    // drain(), which would read the rest of the member for a CRC that nobody uses.
+    failure.rethrow();
     // The decoder may stop early or never start, as for an encrypted member, but the stored CRC
     // covers all the compressed bytes. Without this, the comparison below could call such a member
     // damaged when its bytes are intact.
